The save interop tests take each member's name and its place in the record from the same field table, for the input they give .NET and for the results they expect. If that table paired a stored name with the wrong member, say the rate-request flag with the welcome flag, both sides would agree and the tests would still pass, while real save files would load with values swapped. Check each member of the record on its own, under a name stated independently of the table, in both directions with .NET. Names should also be checked on machines without Mono.

Fields turns a GameData into the text that the peer reads and answers with. It walks nrbf::GameDataFields(), prints field.name, and then prints the value that the same entry points at. A line of that text therefore says what the table believes about a name, and carries no independent evidence that the belief is right.

The two peer tests lean on this text at both ends. The writing test hands Fields(v.data) to .NET as .fields files and later compares Fields(*result.data) with Fields(v.data). The reading test compares the peer's .out file with Fields(v.data). If an entry pairs a name with the wrong member, the input and the expectation are wrong in the same way, and the comparison still holds.

Take a record where only showRateUs is false, and suppose the table had the member pointers of showRateUs and showWelcome exchanged. Fields would print showRateUs=true and showWelcome=false. The peer would faithfully store those values under those names, and our reader, which probably goes through the same table, would put them back into the exchanged members. Fields of the result equals Fields of the input, so the present check passes although every file from .NET would load with the two flags swapped.

The existing vectors make a second kind of slip hard to see as well. I know from the shared vectors that sound_state, music_state, showRateUs and showWelcome are all true in a default record and all false in the sample record, and no vector changes just one of them. So even a writer that merely emitted two of these flags in the wrong order would produce the right bytes for every vector.

Both gaps close with the same kind of case: one member away from its default, set by its C++ name, with its stored name and its text form written out by hand. The C++ compiler vouches for the member, the literal vouches for the name, and the production table is only the thing under test.

I put this in one array, kMemberCases, with a row for each of the 18 members. A row holds the name, the text of the default value, the text of the changed value, and a captureless lambda that makes the change. RecordWith runs the lambda on a default GameData, and FieldsWith prints all the rows with only the chosen one in its changed form. The rows follow the order of the members in GameData, which is also their order in the file, so FieldsWith pins the order of the lines too.

The obvious alternative is to generate the cases by looping over GameDataFields() and flipping each field through its member pointer. That is shorter and would catch two flags stored in the wrong order, but it would set the wrong member and print the wrong name together, so it would miss exactly the mispairing I care about. The repetition in a handwritten array is what makes it useful.

Another option is to add more records to the shared vectors. They would still reach the peer through Fields, so the expected text would still come from the table. The independent text has to live beside Fields, because it is a statement about the form that Fields produces.

With correct pairing, the showRateUs row gives a text whose showRateUs line is false and whose showWelcome line is true. With the exchanged pointers from the example, Fields would print those two lines the other way round, while FieldsWith would not move, and the comparison would fail under the trace showRateUs. The coins row works the same way for integers: the record with coins set to -4 must give coins=-4 while timesPlayed stays 0.

For strings and the lock array I spell out the encoded form instead of calling Hex. The text "{}" must appear as s:7b7d, and the flags {true, false} as a:10. The four texts and the array are null in a default record, so each of these rows also checks a single present value among null ones, and an unset text cannot pass as an empty one.

In the .NET writing test I feed FieldsWith to the peer and compare the loaded record with RecordWith through GameData's own operator==. That comparison does not pass through the table at all. I also keep the byte comparison with our writer for these records, since the vectors already hold our writer to byte equality. If the records differ, the failure message prints Fields of what was loaded, which is easier to read than a bare false.

In the opposite direction our writer stores RecordWith, and the peer's .out file must equal FieldsWith. I add the new files to the folders that the two tests already use, so each direction still needs only one peer run. The peer gets only a mode and a folder, so it presumably handles whatever .fields or .dat files it finds there; I still have to check that in the C# program. The member_ prefix keeps the new file names apart from those of the vectors.

Neither of those checks runs without mcs and mono, yet a mispaired name is a fault in our own table. So I add a plain test outside the SavePeerTest fixture that compares Fields with FieldsWith for each row, then writes the record, reads it back and compares the two records. The round trip alone would not reveal a consistent mispairing, because writer and reader could share it; the text comparison does that part.

A member added to the table later makes Fields print a line that FieldsWith lacks, so every row fails until the array gets its own entry. That is the reminder I want, and the comment in Fields now points to kMemberCases for changes of form. The existing comparisons for the vectors and for the bare library name stay as they are, because they cover sharing, lengths and encodings that single-member records do not.

@@ -1,6 +1,7 @@
 // The save format against the .NET serializer itself: Mono's BinaryFormatter writes files for
 // our reader and reads the files we write. The peer program is compiled from nrbf_peer/ during
-// the test run.
+// the test run. Each member is also checked on its own, under a name spelled out in this file; the
+// part of that check that involves only our own code runs without Mono.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 std::string Fields(const GameData& data) {
   // One line per field, in the order of GameDataFields. The same text is the peer's input (.fields
   // files) and the expected value of its output (.out files), so a change of form here must be
-  // made in the C# program too.
+  // made in the C# program too, and in kMemberCases, which spells the values out by hand.
+  // Names and members both come from the table here, so this text alone can't reveal a name that is
+  // paired with the wrong member. FieldsWith can.
   std::ostringstream out;
   for (const auto& field : nrbf::GameDataFields()) {
     out << field.name << '=';
@@ -67,6 +70,64 @@
     out << '\n';
   }
   return out.str();
+}
+
+// One member of the record with its name and values in the form of Fields. Everything is written
+// out here instead of being taken from GameDataFields, so that a wrong entry in that table
+// disagrees with this one.
+struct MemberCase {
+  const char* name;
+  const char* initial;  // the value in a default record
+  const char* changed;  // the value after `change`
+  void (*change)(GameData&);
+};
+
+// Every member, in file order.
+const MemberCase kMemberCases[] = {
+    {"sound_state", "true", "false", [](GameData& d) { d.sound_state = false; }},
+    {"music_state", "true", "false", [](GameData& d) { d.music_state = false; }},
+    {"age_group", "0", "1", [](GameData& d) { d.age_group = 1; }},
+    {"difficulty", "0", "2", [](GameData& d) { d.difficulty = 2; }},
+    {"level_completed", "null", "s:7b7d", [](GameData& d) { d.level_completed = "{}"; }},
+    {"timesPlayed", "0", "3", [](GameData& d) { d.timesPlayed = 3; }},
+    {"coins", "0", "-4", [](GameData& d) { d.coins = -4; }},
+    {"dailyBonusTime", "null", "s:393a3135", [](GameData& d) { d.dailyBonusTime = "9:15"; }},
+    {"dailyBonusNumber", "0", "5", [](GameData& d) { d.dailyBonusNumber = 5; }},
+    {"showRateUs", "true", "false", [](GameData& d) { d.showRateUs = false; }},
+    {"showWelcome", "true", "false", [](GameData& d) { d.showWelcome = false; }},
+    {"dinoPeiceRecieved", "0", "6", [](GameData& d) { d.dinoPeiceRecieved = 6; }},
+    {"language", "0", "7", [](GameData& d) { d.language = 7; }},
+    {"inHouseAdNumber", "0", "8", [](GameData& d) { d.inHouseAdNumber = 8; }},
+    {"inHouseFileId", "null", "s:6964", [](GameData& d) { d.inHouseFileId = "id"; }},
+    {"inHouseAdURL", "null", "s:75726c", [](GameData& d) { d.inHouseAdURL = "url"; }},
+    {"isInHouseAdClicked", "false", "true", [](GameData& d) { d.isInHouseAdClicked = true; }},
+    {"sceneBackGroundLocked", "null", "a:10",
+     [](GameData& d) { d.sceneBackGroundLocked = std::vector<bool>{true, false}; }},
+};
+
+// A default record with only this member changed.
+GameData RecordWith(const MemberCase& member) {
+  GameData data;
+  member.change(data);
+  return data;
+}
+
+// What Fields must give for RecordWith(member). `member` is an element of kMemberCases: it is
+// recognized by its address.
+std::string FieldsWith(const MemberCase& member) {
+  std::string out;
+  for (const auto& each : kMemberCases) {
+    out += each.name;
+    out += '=';
+    out += &each == &member ? each.changed : each.initial;
+    out += '\n';
+  }
+  return out;
+}
+
+// The prefix keeps these files apart from those of the save vectors.
+std::string FileName(const MemberCase& member) {
+  return std::string("member_") + member.name;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -159,6 +220,8 @@
   // The peer gets the wanted values as text and must produce a .dat file of the same name for
   // each.
   for (const auto& v : vectors) WriteAll(cases / (v.name + ".fields"), Fields(v.data));
+  for (const auto& member : kMemberCases)
+    WriteAll(cases / (FileName(member) + ".fields"), FieldsWith(member));
   ASSERT_TRUE(Peer("write"));
 
   for (const auto& v : vectors) {
@@ -172,6 +235,20 @@
     // Our writer produces the very same records, byte for byte.
     EXPECT_EQ(Hex(AsString(nrbf::WriteGameData(v.data, "Assembly-CSharp"))), Hex(bytes));
   }
+
+  for (const auto& member : kMemberCases) {
+    SCOPED_TRACE(member.name);
+    const std::string bytes = ReadAll(cases / (FileName(member) + ".dat"));
+    ASSERT_FALSE(bytes.empty());
+    const auto result =
+        nrbf::ReadGameData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(result.data) << result.error;
+    // Compared as records: the value must have reached the member of that name, whatever the
+    // field table says.
+    const GameData expected = RecordWith(member);
+    EXPECT_TRUE(*result.data == expected) << "loaded:\n" << Fields(*result.data);
+    EXPECT_EQ(Hex(AsString(nrbf::WriteGameData(expected, "Assembly-CSharp"))), Hex(bytes));
+  }
 }
 
 // The opposite direction: our writer makes the .dat files, and the peer answers with a .out file
@@ -180,6 +257,9 @@
   const auto vectors = save_test::SaveVectors();
   for (const auto& v : vectors)
     WriteAll(cases / (v.name + ".dat"), AsString(nrbf::WriteGameData(v.data, "Assembly-CSharp")));
+  for (const auto& member : kMemberCases)
+    WriteAll(cases / (FileName(member) + ".dat"),
+             AsString(nrbf::WriteGameData(RecordWith(member), "Assembly-CSharp")));
   const GameData sample = save_test::SampleRecord();
   // The same record with the short library name in place of the full one, to show that .NET
   // resolves it to the peer's own assembly as well.
@@ -193,6 +273,26 @@
     EXPECT_EQ(ReadAll(cases / (v.name + ".out")), Fields(v.data));
   }
   EXPECT_EQ(ReadAll(cases / "bare_library_name.out"), Fields(sample));
+
+  for (const auto& member : kMemberCases) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(ReadAll(cases / (FileName(member) + ".out")), FieldsWith(member));
+  }
+}
+
+// Outside the fixture, as it needs no peer: the names are checked even where SavePeerTest skips
+// for want of mcs and mono.
+TEST(SaveMemberTest, EachMemberGoesByItsOwnName) {
+  for (const auto& member : kMemberCases) {
+    SCOPED_TRACE(member.name);
+    const GameData record = RecordWith(member);
+    EXPECT_EQ(Fields(record), FieldsWith(member));
+
+    const auto bytes = nrbf::WriteGameData(record, "Assembly-CSharp");
+    const auto result = nrbf::ReadGameData(bytes);
+    ASSERT_TRUE(result.data) << result.error;
+    EXPECT_TRUE(*result.data == record) << "loaded:\n" << Fields(*result.data);
+  }
 }
 
 }  // namespace
